set-ip, set-name and set-comment can only be tried by really changing the controller. An operator who wants to check the values and the target first has no way to do so, which is risky because the change overwrites what is stored.

Give these three commands a `--dry-run` option that stores nothing. It should apply the same checks as the real command and confirm that the controller answers. It should then report, as text or JSON, what would be stored, the address the controller answers on and whether it is locked. Problems should give the usual exit statuses. Without the option, nothing changes.

The three commands that take values go straight from a valid value to a stored one. `runSetName` checks the name with `hostNameProblem`, puts it in an `IpChange` and calls `changeIdentity`, which runs `changeIpConfig` in the same expression that produces the exit status. `runSetComment` does the same with `commentProblem`. `runSetIp` builds its `IpChange` and then calls `changeIpConfig` directly. In none of them is there a point where the user can stop after the checks.

That matters because the IpConfig request overwrites settings that the controller keeps. If the user gives the wrong MAC address or a mistyped prefix, the mistake shows only after the old value is gone. A script that prepares many controllers has the same problem, since it cannot check its values against the real devices without changing them.

The simplest preview would print the parsed values and return without using the network. I decide against it, because it would approve a change for a controller that is switched off or that has a different MAC address. The value checks are the cheap half of the question. The other half is whether the addressed controller is there and whether the tool would send the request to it at all.

`ControllerChanges.h` already offers what is needed for that half. `readIdentity` reads host name, comment and platform pair with two Pings, and it can also hand back the first reply decoded as a `Controller`. When the reading fails, it fills a `Step` that tells why, and `stepFailure` turns such a step into a message and an exit status. A preview built on these two reports a silent controller through the same function that `runSetIp` uses for a store that was not acknowledged.

There is one refusal that the preview has to reproduce itself. According to its declaration, `changeIpConfig` refuses when the comment cannot be read back and the change does not replace it, because IpConfig always writes the comment. The `commentKnown` member of `Identity` carries exactly this condition. The preview therefore tests `!current->commentKnown && !change.comment` and returns `failure`, whose exit status is 1. Without this test, a dry run of set-name could succeed where the real command is bound to be refused.

I put all of this in one function, `previewChange`, next to `changeIdentity` and with the same parameter list, so the two read as alternatives. Another option is a flag on `changeIdentity` itself, but `runSetIp` does not go through that function, so it would need its own copy of the preview. A separate function serves all three commands and leaves the path that really stores untouched.

In `runSetIp` the preview belongs after the branch that builds `change` and `stored`, and directly before the call to `changeIpConfig`. At that point the settings have been accepted. The help of `--force` speaks of another controller answering on the address, so that check probably also runs earlier in the function. A dry run then meets the conflict as the real command does, and `--force` together with `--dry-run` previews the forced variant.

The text for set-ip comes from `ipSettingsText(change)`, which the static branch already uses for its "Stored: " message. Its declaration says that it returns "DHCP" for the other mode, so one expression covers both. For `set-ip dhcp --dry-run` the first line is "Would store: DHCP". The JSON carries the `stored` object under `wouldStore`, so a script sees the same fields that the real command builds.

As an example for the name, take `set-name press-04` for the controller 00:80:2F:12:34:56, which answers on 10.0.0.5 and is not locked. Today the only possible run stores the name and, after an ACK, prints "Host name set to press-04". With `--dry-run`, the output is "Would set the host name to press-04", followed by "Nothing stored; controller 00:80:2F:12:34:56 answers on 10.0.0.5". The exit status is 0, and the controller has received only the Pings. If the name is empty, the first line becomes "Would clear the host name", which matches the distinction the real command makes between clearing and setting.

The JSON form deliberately has no `ack` member. The controller acknowledges only a Ping in a dry run, and a script that looks for `ack` must not take that for a stored change. Instead the object has `dryRun` set to true, beside `mac`, `wouldStore`, `answersOn` and `locked`. The text says "Nothing stored" for the same reason.

The lock deserves a mention but not a verdict. The decoded Ping tells whether the controller is locked, and a locked controller probably answers IpConfig with a NAK. That decision is the controller's, though, and the tool has no rule of its own for it. So the preview reports the state and still exits 0. In the text, " and is locked" follows the address, which is enough for a person to expect trouble.

The argument handling has to grow a little. `SetIpArguments` gets a `dryRun` member next to `force`. The name and the comment each live in a shared `std::string` now, which has no room for a flag, so both move to a small struct with the text and the flag. In `setUp`, the chained calls end in an option rather than in the command. I therefore keep the `CLI::App*` in a variable, as is already done for set-ip, and add the positional argument and the flag to it. The argument names, descriptions and the `required()` calls remain as they are. One constant holds the help text, so the three commands describe the option in the same words.

I leave preset without the option. It takes no values beyond the MAC address, so there is nothing for the user to mistype and nothing specific to show. Its registration also passes `runPreset` directly, with no argument object to carry a flag.

Tests should first pin down that no IpConfig request reaches the controller in a dry run, for each of the three commands and for both modes of set-ip. They should also cover the failures: an overlong name is a usage error before any traffic, a silent controller does not give exit status 0, and a controller whose comment is unknown gives exit status 1 for set-name but not for set-comment. A last case should compare `wouldStore` with the settings that were given, and check that `locked` follows the Ping reply.

@@ -24,7 +24,16 @@
     std::string gateway;
     std::string dns;
     bool force = false;
+    bool dryRun = false;
 };
+
+// The same for set-name and set-comment, which take one text each.
+struct TextArguments {
+    std::string text;
+    bool dryRun = false;
+};
+
+const char kDryRunHelp[] = "Check the change and show it, but store nothing";
 
 // Sends the change as one step and turns the step into the exit status. A tool refusal exits 1,
 // silence exits 3, a NAK is reported as refused, and an ACK prints `done` with `json` plus the MAC
@@ -32,6 +41,38 @@
 int changeIdentity(Session& session, const MacAddress& mac, const IpChange& change,
                    const std::string& done, const nlohmann::json& json) {
     return outcome(session.options(), changeIpConfig(session, mac, change), done, json);
+}
+
+// Stands in for changeIpConfig under --dry-run: reads what the controller has, refuses where the
+// tool would refuse the real change, and prints `plan` with `json` as "wouldStore". No IpConfig is
+// sent, so the JSON has no "ack".
+int previewChange(Session& session, const MacAddress& mac, const IpChange& change,
+                  const std::string& plan, const nlohmann::json& json) {
+    Step failed;
+    Controller now;
+    const std::optional<Identity> current = readIdentity(session, mac, failed, &now);
+    if (!current) {
+        return stepFailure(session.options(), failed);
+    }
+    // IpConfig always writes the comment: one that cannot be read back can only be replaced.
+    if (!current->commentKnown && !change.comment) {
+        return failure("the stored comment cannot be read back, so the change would be refused "
+                       "(set-comment replaces the comment)");
+    }
+    // Whether a locked controller takes the change is its own decision, so the lock is reported
+    // and does not affect the exit status.
+    const nlohmann::json j{{"mac", formatMac(mac)},
+                           {"dryRun", true},
+                           {"wouldStore", json},
+                           {"answersOn", now.ip},
+                           {"locked", now.locked}};
+    std::string text = plan + "\nNothing stored; controller " + formatMac(mac) + " answers on " +
+                       now.ip;
+    if (now.locked) {
+        text += " and is locked";
+    }
+    print(session.options(), j, text + "\n");
+    return ExitAck;
 }
 
 int runSetIp(Session& session, const MacAddress& mac, const SetIpArguments& args) {
@@ -77,6 +118,11 @@
                   {"dns", dottedAddress(change.dns)}};
         done = "Stored: " + ipSettingsText(change);
     }
+    // A dry run has passed the same checks as a real one; it ends before anything is stored.
+    if (args.dryRun) {
+        return previewChange(session, mac, change, "Would store: " + ipSettingsText(change),
+                             stored);
+    }
     // The step is checked here rather than through changeIdentity, because an ACK must be followed
     // by a ping before anything is printed.
     const Step step = changeIpConfig(session, mac, change);
@@ -103,26 +149,37 @@
 }
 
 // hostNameProblem returns empty text for an acceptable name. An empty name passes on to the
-// controller and is reported as cleared.
-int runSetName(Session& session, const MacAddress& mac, const std::string& name) {
+// controller, unless this is a dry run, and is reported as cleared.
+int runSetName(Session& session, const MacAddress& mac, const std::string& name, bool dryRun) {
     const std::string problem = hostNameProblem(name);
     if (!problem.empty()) {
         return usageError(problem);
     }
     IpChange change;
     change.hostName = name;
+    if (dryRun) {
+        return previewChange(
+            session, mac, change,
+            name.empty() ? "Would clear the host name" : "Would set the host name to " + name,
+            {{"hostName", name}});
+    }
     return changeIdentity(session, mac, change,
                           name.empty() ? "Host name cleared" : "Host name set to " + name,
                           {{"hostName", name}});
 }
 
-int runSetComment(Session& session, const MacAddress& mac, const std::string& comment) {
+int runSetComment(Session& session, const MacAddress& mac, const std::string& comment,
+                  bool dryRun) {
     const std::string problem = commentProblem(comment);
     if (!problem.empty()) {
         return usageError(problem);
     }
     IpChange change;
     change.comment = comment;
+    if (dryRun) {
+        return previewChange(session, mac, change, "Would set the comment to \"" + comment + "\"",
+                             {{"comment", comment}});
+    }
     return changeIdentity(session, mac, change, "Comment set", {{"comment", comment}});
 }
 
@@ -152,22 +209,27 @@
     setIp->add_option("--dns", ip->dns, "DNS server (static)");
     setIp->add_flag("--force", ip->force,
                     "Store the address even when another controller answers on it");
+    setIp->add_flag("--dry-run", ip->dryRun, kDryRunHelp);
     setIp->footer(kStoredIsNotLive);
 
-    auto name = std::make_shared<std::string>();
-    table
-        .add("set-name", "Set the host name (at most 32 bytes; empty clears it)", A::ByMac,
-             [name](Session& s, const MacAddress& mac) { return runSetName(s, mac, *name); })
-        ->add_option("name", *name, "Host name")
-        ->required();
-    auto comment = std::make_shared<std::string>();
-    table
-        .add("set-comment", "Set the comment (at most 64 bytes)", A::ByMac,
-             [comment](Session& s, const MacAddress& mac) {
-                 return runSetComment(s, mac, *comment);
-             })
-        ->add_option("text", *comment, "Comment")
-        ->required();
+    auto name = std::make_shared<TextArguments>();
+    CLI::App* setName = table.add(
+        "set-name", "Set the host name (at most 32 bytes; empty clears it)", A::ByMac,
+        [name](Session& s, const MacAddress& mac) {
+            return runSetName(s, mac, name->text, name->dryRun);
+        });
+    setName->add_option("name", name->text, "Host name")->required();
+    setName->add_flag("--dry-run", name->dryRun, kDryRunHelp);
+
+    auto comment = std::make_shared<TextArguments>();
+    CLI::App* setComment = table.add(
+        "set-comment", "Set the comment (at most 64 bytes)", A::ByMac,
+        [comment](Session& s, const MacAddress& mac) {
+            return runSetComment(s, mac, comment->text, comment->dryRun);
+        });
+    setComment->add_option("text", comment->text, "Comment")->required();
+    setComment->add_flag("--dry-run", comment->dryRun, kDryRunHelp);
+
     table.add("preset", "Reset the stored network settings to their defaults", A::ByMac, runPreset);
 }
 
